The undo and redo titles handed to the host have a fixed size. When an edit covers many zones, the title is cut at whatever character fills the buffer. The last zone can lose digits, so "12-48;" may read as "12-4", which names a different zone, and nothing tells the operator that more zones were affected.

When the zones do not all fit, a host title should name leading zones in full and then give the number left out, as in "...(+23)". Titles that fit must read as they do today, and FormatUndoTitle must keep its results for its other callers.

SetTitle gives FormatUndoTitle a zeroed buffer of UndoTitleSize characters and passes the result to the host. FormatUndoTitle joins one item per entry into a string and prints it, with the prefix, through the operation's format string. The final std::snprintf is the only place where length matters, and it cuts at a character position without knowing where a zone item begins or ends.

That is harmless for a few zones, but an edit on a large selection can easily produce a list longer than the buffer. The cut then lands inside an item, and since items are page-zone pairs, a shortened item often still looks valid. A title that names the wrong zone is worse than one that names fewer zones. It also gives no hint that the list goes on.

Take 60 entries on page 12, zones 10 to 69, and suppose that the prefix and operation text take 27 characters with the list at the end. UndoTitleSize is 260, so 259 characters are usable and 232 remain for the list. Each item such as "12-10;" has 6 characters, so 38 items take 228 characters, and the last 4 become "12-4". The operator reads zone 4 of page 12, while the entry is really zone 48.

Under the new lines the same record gets a list of at most 232 characters that ends in a count. With 37 items the list takes 222 characters and "...(+23)" adds 8, which makes 230. A 38th item would make it 236, which is too long. The title therefore names 12-10 to 12-46 in full and then says that 23 zones are left out, and 37 plus 23 is the 60 entries. A record with the single entry page 2, zone 5 still gives "2-5;" with no count.

The space for the list depends on the format string, which comes from LoadTrapString and can vary with the string table. I do not want to assume its length or where it places the list. Instead, PrintTitle first runs with no buffer and an empty list, and std::snprintf returns the length of the text around the list. Subtracting that from the usable size gives the room. This also works when a format has text after the list, because that text is already counted.

The simplest alternative is to cut the finished buffer back to the last semicolon. That fails if the format has text after the zones, and it cannot say how many entries are missing. A larger buffer only moves the limit, and a menu title of thousands of characters helps nobody. Dropping entries one at a time and printing again until the title fits would work, but it repeats the formatting many times for a big selection.

I keep FormatUndoTitle's results unchanged instead of shortening inside it. It is declared for use outside this code, a zone undo test calls it directly with its own buffer, and its declaration promises a title cut to fit the size. It now asks ZoneList for a list without a limit, so the printed text and the plain cut are the same as before. The declaration also calls its result the title the host shows; that still holds for titles that fit, and the host path differs once the list is too long.

Both paths must share their wording, or the titles will drift apart. The prefix choice, the format lookup by operation and the print itself therefore live in PrintTitle, which takes the zone list as an argument. ZoneItem keeps the spelling of one zone in a single place. PrintTitle is declared ahead of SetTitle, because its body stays at the bottom next to FormatUndoTitle.

ZoneList walks the entries once. Before each item it checks whether the items so far plus the count of those remaining would fit, and it remembers the last position where they do. An item has at least 4 characters, while the count loses at most one digit per step, so the last fitting position is also the one that names the most zones. If the complete list fits, it is returned whole, even when the shortened form would not have fitted at some step.

Some cases sit at the edges. A list that fills the room exactly is complete and carries no count. If the surrounding text leaves too little room even for the count, the list is empty and std::snprintf cuts what remains. An operation outside the known range uses the "%s" format, which prints the prefix alone, so the list has no effect there. A negative result from the measuring call only makes the room one larger than the usable size, and the bounded print still protects the buffer.

Tests should drive the undo and redo title slots with a record whose list overflows. They should check that each zone shown is a whole item, that the items shown plus the count equal the number of entries, and that the title stays below 260 characters. A list that exactly fits and one that is a single character too long would pin the boundary. A short record should give the same text through the handler and through FormatUndoTitle, and a long record passed directly to FormatUndoTitle should still fill the buffer up to the plain cut.

@@ -2,6 +2,7 @@
 #include "TrapStrings.h"
 #include "TrapZoneUndo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,37 @@
 TrapZoneUndo* RecordOf(HostUndo undo) {
     return static_cast<TrapZoneUndo*>(HostAcroViewUndoGetData(undo));
 }
+
+// One zone as a title names it: "(Global);" for zone 0, otherwise page-zone. For example, page 2
+// zone 5 gives "2-5;".
+std::string ZoneItem(const TrapZoneUndoEntry& entry) {
+    if (entry.zone == 0)
+        return "(Global);";
+    return std::to_string(entry.page) + "-" + std::to_string(entry.zone) + ";";
+}
+
+// The record's zones in at most room characters. A list that is too long keeps its leading whole
+// items and ends with the number left out: "2-1;2-2;...(+38)" stands for 40 zones. It is empty
+// when not even the number fits.
+std::string ZoneList(const TrapZoneUndo& record, size_t room) {
+    std::string items;
+    std::string rest;
+    size_t kept = 0;
+    size_t left = record.entries.size();
+    for (const auto& entry : record.entries) {
+        const std::string count = "...(+" + std::to_string(left--) + ")";
+        if (items.size() + count.size() <= room) {
+            kept = items.size();
+            rest = count;
+        }
+        items += ZoneItem(*entry);
+    }
+    return items.size() <= room ? items : items.substr(0, kept) + rest;
+}
+
+// Prints the title around the given zone list, cut to size, and returns its uncut length.
+int PrintTitle(char* buffer, size_t size, uint16_t undo, const TrapZoneUndo& record,
+               const std::string& zones);
 
 // This serves both the can-undo and can-redo slots. A missing record, or one with no entries,
 // reports that it has nothing to do.
@@ -38,8 +70,13 @@
 void SetTitle(HostUndo undo, HostText text, uint16_t forUndo) {
     // The buffer starts zeroed, so without a record the host receives an empty title.
     char buffer[UndoTitleSize] = {};
-    if (const TrapZoneUndo* record = RecordOf(undo))
-        FormatUndoTitle(buffer, sizeof buffer, forUndo, *record);
+    if (const TrapZoneUndo* record = RecordOf(undo)) {
+        // The zones get what the prefix and the operation's text leave of the buffer.
+        const int bare = PrintTitle(nullptr, 0, forUndo, *record, "");
+        const int room = std::max(0, static_cast<int>(sizeof buffer) - 1 - bare);
+        const std::string zones = ZoneList(*record, static_cast<size_t>(room));
+        PrintTitle(buffer, sizeof buffer, forUndo, *record, zones);
+    }
     HostASExtraTextSetEncodedString(text, buffer, 0);
 }
 
@@ -74,21 +111,11 @@
     {HostProcOf(IgnoreTrapZoneUndo), HostProcOf(IgnoreTrapZoneUndo)},
 };
 
-void FormatUndoTitle(char* buffer, size_t size, uint16_t undo, const TrapZoneUndo& record) {
-    if (buffer == nullptr || size == 0)
-        return;
+namespace {
+
+int PrintTitle(char* buffer, size_t size, uint16_t undo, const TrapZoneUndo& record,
+               const std::string& zones) {
     const CString prefix = LoadTrapString(undo ? IDS_UNDO_PREFIX : IDS_REDO_PREFIX);
-    std::string zones;
-    // Each entry adds one item: "(Global);" for zone 0, otherwise page-zone. For example, page 2
-    // zone 5 gives "2-5;".
-    for (const auto& entry : record.entries) {
-        char item[32];
-        if (entry->zone == 0)
-            std::snprintf(item, sizeof item, "(Global);");
-        else
-            std::snprintf(item, sizeof item, "%d-%d;", entry->page, entry->zone);
-        zones += item;
-    }
     // A known operation picks its format string by offset from IDS_UNDO_ADD_TRAP_ZONE, so the
     // string ids must follow enum order. For example, UndoDragTrapZones (3) loads
     // IDS_UNDO_ADD_TRAP_ZONE + 3. Any other value prints the prefix alone.
@@ -97,7 +124,15 @@
     const CString format =
         known ? LoadTrapString(IDS_UNDO_ADD_TRAP_ZONE + static_cast<UINT>(record.nOperation))
               : CString("%s");
-    // A title longer than the buffer is cut; the host shows what fits.
-    std::snprintf(buffer, size, static_cast<const char*>(format), static_cast<const char*>(prefix),
-                  zones.c_str());
+    return std::snprintf(buffer, size, static_cast<const char*>(format),
+                         static_cast<const char*>(prefix), zones.c_str());
 }
+
+} // namespace
+
+void FormatUndoTitle(char* buffer, size_t size, uint16_t undo, const TrapZoneUndo& record) {
+    if (buffer == nullptr || size == 0)
+        return;
+    // Every zone goes in, so a title longer than the buffer is cut where the buffer ends.
+    PrintTitle(buffer, size, undo, record, ZoneList(record, std::string::npos));
+}
